The listing tests for an emptied type and for a default with its own output only search the registry text for one block. Stray or duplicated text elsewhere goes unnoticed, and a failure shows bare positions instead of the text. Compare the whole listing there, so that a mismatch can be read directly.

Two texts also need cases of their own: a type that has both a default and a listed strategy, and a type whose default was replaced. The listing's stream format test should include strategies registered by the test, and check the number base and alignment as well.

Two of the listing tests do not look at the listing as a text. ShowsATypeThatHasBecomeEmpty and the test for a default with its own virtual output call find on the result of listing() and only require that the returned position differs from std::string::npos. That proves that one block occurs somewhere, and nothing more.

The first weakness is what such a check lets through. Suppose outputStrategyTypes wrote the block for Gone twice, or put a stray line after ".. end of Gone". The search would still find the first occurrence and the test would pass. The same holds if the banner or the closing "... Done." disappeared, because neither belongs to the searched text.

The second weakness is the failure message. When the block is missing, find returns npos, and EXPECT_NE reports two equal large numbers. Whoever reads that learns that something differs, but not which line. For a file whose subject is the wording of a listing, that is the least helpful form of report. EXPECT_EQ on two strings prints both of them, so the differing line can be read from the output.

So I compare the complete listing in both tests. The price is that the expected value must contain the blocks of the library's own types, Error and Trace, which appear in the listing whether or not a test registers anything. I keep these two blocks as the string constants theErrorBlock and theTraceBlock next to listing(), and each comparison places them where they belong around the block it is about.

I considered keeping the search and replacing EXPECT_NE with the HasSubstr matcher. That would repair the message, but it would still accept duplicated or stray text. I also considered a helper that composes a block from a type, a default and a list. I do not want it, because the expected value would then come from logic much like the code under test, and a reader could no longer see the text of the block. Constants for the unchanging parts and literals for the interesting part keep the text visible.

The constants are std::string objects rather than character arrays, because the expected text starts with a literal and goes on with a constant. A literal plus a std::string compiles directly, whereas a literal plus an array would need a conversion in every expression. They are initialised before any test body runs, and only test bodies use them.

The position of each block follows from the byte-wise order of the types. Gone sorts after Error and before Trace, so its block stands between the two constants. V sorts after Trace, so its block comes last, directly before "... Done.". As a side effect, both tests now pin the position of their type too, which the search ignored.

For a concrete example, take the Gone test. The correct listing starts with the banner of 28 characters and the Error block of 110 characters, so find returns 138, which is not npos, and the test passes. If the Gone block were written twice, find would still return 138 and the test would still pass. With the full comparison, the correct listing equals the expected text, while the listing with the duplicate does not, and the test fails and prints both texts.

A full comparison assumes that no other type is in the registry. This matters because the collection of a type is never freed, so a type used by one test would remain listed in a later test of the same process. The full comparison that ends just before the new case for a replaced default already depends on this, since it expects the end of the Trace block to be followed at once by "... Done.". The tests therefore probably run in a process each, and the stricter comparisons need nothing beyond that.

Next come the two texts that deserve their own case. The first is a type that has a default and a listed strategy at the same time. The default only speaks while no strategy is listed, so one could imagine a listing that leaves it out once the list has an entry. The registry keeps both, and the listing writes the type's default and then its list. I register the listed strategy before the default, so the case also shows that the default comes first regardless of the order of construction.

The second is a type whose default was replaced. The constructor of Strategy documents that a new default silently replaces the previous one. With "replaced" and then "current" registered as defaults of type R, the listing must name only "current", and the list must stay empty. A full comparison suits this case especially well, because the claim is that the older name is absent, and a search for the expected block alone could miss the older name elsewhere. When the objects end, the replaced strategy is no longer registered, and cleanUp does nothing for such a strategy.

The last place is the format test of the listing. It registers nothing itself, so it only shows that the library's own types ignore a width of 40 and the fill character '*'. I give it a default and a listed ClientStrategy of type F, so that the part of the text that belongs to the test's own strategies passes through the formatted stream as well. ClientStrategy is the right class for this, since it adds no output of its own. A class that inserts text with the stream operator would use the width itself, and the test would then measure that class instead of the library.

I also set std::hex and std::left on that stream and check both fields afterwards, beside the existing checks of width and fill. The comment at the top of the file promises that the format of the target stream is neither used nor changed, and base and alignment are part of that format. The reference text still comes from listing() on a fresh stream, so the comparison keeps its meaning.

Two comments have to follow. The one above listing() says that tests may search the text for a block, which no longer describes how it is used. The summary at the top should mention that a default is shown beside listed strategies, that a replaced default is not shown, and that listings are compared in full. The library itself stays untouched, and each expectation follows from its documented behaviour or from the texts already pinned here.

@@ -3,7 +3,9 @@
 // - output: type and name, a line each; the stream operator calls the virtual output
 // - listing: banner; per type in byte-wise order a headline, the default or "None", an empty line,
 //   the listed strategies each followed by an empty line, and a closing line; "... Done."
+// - the default is shown also beside listed strategies; a default that was replaced is not shown
 // - a type that has become empty is still listed
+// - listings are compared in full, so that stray text around a type does not go unnoticed
 // - each line is flushed
 // - formatting of the target stream is neither used nor changed
 
@@ -24,8 +26,25 @@
 using test::ClientStrategy;
 using utils::strategy::Strategy;
 
-// Returns the whole registry text from a fresh stream, so tests can compare it in full or search
-// it for a block.
+// The blocks of the library's own types, which stand in every listing. Types of a test sort before,
+// between or after them.
+const std::string theErrorBlock =
+    "---------------- Error ...\n"
+    "Default strategy: \n"
+    "Type = 'Error'\n"
+    "Name = 'Default Error Strategy'\n"
+    "\n"
+    ".. end of Error\n";
+const std::string theTraceBlock =
+    "---------------- Trace ...\n"
+    "Default strategy: \n"
+    "Type = 'Trace'\n"
+    "Name = 'Default Trace Message Strategy'\n"
+    "\n"
+    ".. end of Trace\n";
+
+// Returns the whole registry text from a fresh stream, so tests can compare it in full and a
+// mismatch shows the text.
 std::string listing()
 {
     std::ostringstream os;
@@ -109,6 +128,22 @@
               "... Done.\n");
 }
 
+TEST(StrategyListing, ShowsOnlyTheLatestDefaultOfAType)
+{
+    const ClientStrategy replaced("replaced", true, "R");
+    const ClientStrategy current("current", true, "R");
+    // The replaced default is gone from the text altogether; it does not move to the list.
+    EXPECT_EQ(listing(),
+              "*** Current strategies are:\n" + theErrorBlock +
+                  "---------------- R ...\n"
+                  "Default strategy: \n"
+                  "Type = 'R'\n"
+                  "Name = 'current'\n"
+                  "\n"
+                  ".. end of R\n" +
+                  theTraceBlock + "... Done.\n");
+}
+
 TEST(StrategyListing, ShowsTypesInByteOrderAndStrategiesInOrderOfRegistration)
 {
     const ClientStrategy small("small", true, "a");
@@ -152,6 +187,26 @@
               "... Done.\n");
 }
 
+TEST(StrategyListing, ShowsTheDefaultBesideListedStrategies)
+{
+    // The default does not speak while a strategy is listed, but it is shown, and it comes first
+    // although it is registered last.
+    const ClientStrategy listed("listed", false, "Mixed");
+    const ClientStrategy theDefault("default", true, "Mixed");
+    EXPECT_EQ(listing(),
+              "*** Current strategies are:\n" + theErrorBlock +
+                  "---------------- Mixed ...\n"
+                  "Default strategy: \n"
+                  "Type = 'Mixed'\n"
+                  "Name = 'default'\n"
+                  "\n"
+                  "Type = 'Mixed'\n"
+                  "Name = 'listed'\n"
+                  "\n"
+                  ".. end of Mixed\n" +
+                  theTraceBlock + "... Done.\n");
+}
+
 TEST(StrategyListing, ShowsATypeThatHasBecomeEmpty)
 {
     {
@@ -160,24 +215,29 @@
         const ClientStrategy theDefault("default", true, "Gone");
         const ClientStrategy listed("listed", false, "Gone");
     }
-    EXPECT_NE(listing().find("---------------- Gone ...\n"
-                             "Default strategy: \n"
-                             "None\n"
-                             "\n"
-                             ".. end of Gone\n"),
-              std::string::npos);
+    EXPECT_EQ(listing(),
+              "*** Current strategies are:\n" + theErrorBlock +
+                  "---------------- Gone ...\n"
+                  "Default strategy: \n"
+                  "None\n"
+                  "\n"
+                  ".. end of Gone\n" +
+                  theTraceBlock + "... Done.\n");
 }
 
 TEST(StrategyListing, ShowsTheDefaultThroughItsVirtualOutput)
 {
     const Verbose theDefault("default", true, "V");
-    EXPECT_NE(listing().find("Default strategy: \n"
-                             "Type = 'V'\n"
-                             "Name = 'default'\n"
-                             "Verbose\n"
-                             "\n"
-                             ".. end of V\n"),
-              std::string::npos);
+    EXPECT_EQ(listing(),
+              "*** Current strategies are:\n" + theErrorBlock + theTraceBlock +
+                  "---------------- V ...\n"
+                  "Default strategy: \n"
+                  "Type = 'V'\n"
+                  "Name = 'default'\n"
+                  "Verbose\n"
+                  "\n"
+                  ".. end of V\n"
+                  "... Done.\n");
 }
 
 TEST(StrategyListing, FlushesEachLine)
@@ -200,15 +260,20 @@
 
 TEST(StrategyListing, IgnoresAndKeepsTheFormatOfTheStream)
 {
+    // With a default and a listed strategy, every kind of line passes through the formatted stream.
+    const ClientStrategy theDefault("default", true, "F");
+    const ClientStrategy listed("listed", false, "F");
     // The reference text comes from an unformatted stream; matching it shows the listing was not
     // padded with '*' to width 40.
     const std::string expected = listing();
     std::ostringstream os;
-    os << std::setfill('*') << std::setw(40);
+    os << std::hex << std::setfill('*') << std::setw(40) << std::left;
     Strategy::outputStrategyTypes(os);
     EXPECT_EQ(os.str(), expected);
     EXPECT_EQ(os.width(), 40);
     EXPECT_EQ(os.fill(), '*');
+    EXPECT_EQ(os.flags() & std::ios_base::basefield, std::ios_base::hex);
+    EXPECT_EQ(os.flags() & std::ios_base::adjustfield, std::ios_base::left);
 }
 
 }  // namespace
